EsDelete posts whatever filter it is given, although the call discards logs. A range whose start date is after its end date, a date whose year needs more than four digits or lies before year 0, and a log type made up of white space only all go to the service as they are, and the user depends on the service to notice. Refuse these filters with an error that says what is wrong, before any request is built. Filters with unset dates, with a range of one day or with an empty type must keep working.

EsDelete starts by calling NewRequest with filter.String() as the body, so the filter is turned into JSON without anything having looked at it. The path is "/v1/logging/logs/discard", which makes this a destructive call. A mistake in the filter is therefore worth catching on the client, where the caller's values are still at hand and the message can name them.

RangeTypeAccount allows three mistakes that can be recognised without knowing anything about the service. The start day can lie after the end day. A date can fall outside what YYYY-MM-DD can spell, because a Timestamp can be built from any count of seconds. The type can consist of blanks only, which is not empty, so String() still writes a "Type" member for it.

Take a Start of 2024-03-10 and an End of 2024-03-01. At present the body carries both dates in that order and the POST goes out; what comes back is up to the service, and if it simply matches nothing, the user probably sees an empty list that looks like success. With the check in place, EsDelete returns the error "the start date 2024-03-10 is after the end date 2024-03-01" and builds no request.

The comparison has to be by day and not by instant. The service receives dates only, so a Start at noon on 2024-03-10 and an End at midnight on the same date describe a valid range of one day, although the Start instant is later. Timestamp::Equal and the raw seconds both work on instants and would give the wrong answer here. I floor each value to days and refuse only when the first day is greater than the last, so equal days pass.

The zone matters as well. Timestamp::String() gives the date in the value's own zone, so the check must use that same date. Adding Offset() to Seconds() gives the local time, and the floor of that is the day which is sent. Nanoseconds can be ignored, since they lie between 0 and 999999999 and never reach the next second.

Comparing the two String() texts would be shorter, and it works while both years have four digits. It fails beyond that, because "10000-01-01" sorts before "9999-12-31". Numeric days have no such limit. I use the texts only in the message, where they show the user the same dates that would have been sent.

The zero time needs an exemption. The filter always writes both dates, so a caller who sets only Start sends the zero time as End, and by plain comparison every such filter would look reversed. Whether the service reads the zero date as an open end still has to be checked, but that is probably the intent, and this change should not decide it. The range check is therefore skipped as soon as either date is zero. IsZero() holds in any zone, so a zero time shown west of UTC, whose local day is in year 0, is exempt too.

The limits for a single date are the first day of year 0 and the first day of year 10000, the latter excluded. A typical way to go beyond them is to pass milliseconds where seconds are meant: 1710000000000 taken as seconds lies tens of thousands of years ahead. Today that value is formatted and posted. Under the new check a Start like this gives "the start date does not fit YYYY-MM-DD". The message leaves the value out, because its text is exactly what cannot be written in that form.

The order of these two date checks is deliberate. The limits are compared in seconds, before anything is floored to days, because the day count has a narrower type than the second count and a very large value might not fit it. Once both dates have passed, the floor is safe. It also means that an absurd date is reported as such and not as a reversed range.

For the type, I considered trimming it and sending the result. That would be dangerous: a type of three blanks would become empty, String() would omit the member, and a discard meant for one type could then probably reach all of them. Refusing with "the log type is blank" is the safer outcome. An empty type stays valid, since leaving it out is the documented way to name no type. A type that merely has blanks around other text is passed on as it is, because I cannot tell whether the service knows such a name.

The check belongs at the top of EsDelete, ahead of NewRequest. NewRequest dumps the request when debugging is on, so checking later would show a request that is never sent. It also follows that a bad filter is reported before a bad endpoint when both are wrong. If the filter has several faults, the first one found is returned: the start date, the end date, their order, then the type. That matches how the rest of EsDelete stops at its first error. Both plugin sources that discard logs go through EsDelete, so placing the check here covers them without touching either.

Callers get these refusals through the same base::Result they already test, so no signature changes. The default RangeTypeAccount{}, which the existing tests pass, has two zero dates and an empty type, so it clears every check and is posted as before. The comment at the top of the file needs a sentence on the check, because it describes how the two calls differ.

Tests should pin down the reversed range with its full message, and a one-day range whose Start is later in the day than its End, which must still be posted. A Start with a zero End should be posted too. Two dates whose zones move them to different days would guard the use of the offset. For the limits, a date on 9999-12-31 passes and one on the following day is refused. For the type, blanks and tabs are refused while an empty string passes. Each refusal should also confirm that the test server has received no request.

@@ -2,11 +2,16 @@
  * Carries out the client's two POST calls. Both build a request with the same service headers and
  * give DoJson a callback that decodes the reply into a local variable, which is read only once
  * DoJson has reported no error. They differ in reporting a bad status: GetLoggingToken cuts it
- * down to the reason phrase, while EsDelete passes DoJson's error on.
+ * down to the reason phrase, while EsDelete passes DoJson's error on. EsDelete also checks its
+ * filter first: the call discards logs, so a filter that is plainly a mistake is refused before a
+ * request is built.
  */
 #include "service/client/logging.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/base/ascii.hpp"
 #include "platform/base/json.hpp"
@@ -14,6 +19,8 @@
 #include "platform/base/status_text.hpp"
 #include "platform/http/header.hpp"
 #include "service/client/request.hpp"
+#include "service/filter.hpp"
+#include "service/timestamp.hpp"
 
 namespace service::client {
 namespace {
@@ -21,12 +28,72 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kTokenMember = "logging_token";
+
+// The days YYYY-MM-DD can spell: from the first one up to, but without, the second.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_days kPastLastDay{std::chrono::year{10000} / 1 / 1};
 
 // Built afresh for every call; nothing about the target is kept.
 HeaderMap serviceHeaders(const LoggingClient& client) {
   return {{"Content-Type", "application/json"},
           {"X-Auth-Token", http::WithoutBearer(client.Token)},
           {"X-Auth-Project-Id", client.Space}};
+}
+
+// The time `when` shows in its own zone, which is the zone its date is sent in.
+std::chrono::sys_seconds localTime(const Timestamp& when) {
+  return when.Seconds() + when.Offset();
+}
+
+// The complaint about the filter's `name` date when YYYY-MM-DD cannot spell it; empty otherwise.
+// The zero time stands for an unset date and passes in any zone.
+base::Error checkDate(const Timestamp& when, std::string_view name) {
+  if (when.IsZero()) {
+    return base::Error();
+  }
+  const std::chrono::sys_seconds local = localTime(when);
+  if (local < kFirstDay || local >= kPastLastDay) {
+    return base::Error("the " + std::string(name) +
+                       " date does not fit YYYY-MM-DD");
+  }
+  return base::Error();
+}
+
+// The complaint about a range with a date that cannot be sent or with its dates in reverse.
+base::Error checkRange(const DateRange& range) {
+  if (base::Error error = checkDate(range.Start, "start")) {
+    return error;
+  }
+  if (base::Error error = checkDate(range.End, "end")) {
+    return error;
+  }
+  // With one date unset there is no order to check.
+  if (range.Start.IsZero() || range.End.IsZero()) {
+    return base::Error();
+  }
+  // Whole days, since only the dates are sent: a start later on the same day than the end is a
+  // range of one day.
+  const auto first =
+      std::chrono::floor<std::chrono::days>(localTime(range.Start));
+  const auto last = std::chrono::floor<std::chrono::days>(localTime(range.End));
+  if (first > last) {
+    return base::Error("the start date " + range.Start.String() +
+                       " is after the end date " + range.End.String());
+  }
+  return base::Error();
+}
+
+// The first complaint about a discard filter; empty when it may be sent.
+base::Error checkFilter(const RangeTypeAccount& filter) {
+  if (base::Error error = checkRange(filter)) {
+    return error;
+  }
+  // Refused, not trimmed: an empty type is left out of the filter, so trimming would widen what
+  // is discarded.
+  if (!filter.Type.empty() && base::TrimSpace(filter.Type).empty()) {
+    return base::Error("the log type is blank");
+  }
+  return base::Error();
 }
 
 // The member a record field named `name` takes: the exact name first,
@@ -111,6 +178,10 @@
 
 base::Result<Json> LoggingClient::EsDelete(
     const RangeTypeAccount& filter) const {
+  // Ahead of NewRequest, which may already dump the request for debugging.
+  if (base::Error error = checkFilter(filter)) {
+    return base::Fail(error);
+  }
   auto request = NewRequest(Endpoint, "POST", "/v1/logging/logs/discard",
                             serviceHeaders(*this), filter.String());
   if (!request) {
